The `wedm-geometry` and `wedm-feature` verbs hide inconsistencies in what they report. A boundary tag that leads nowhere is skipped or merely counted, and the lower boundaries after it are renumbered. Inner boundaries or geometry that the operation names but that cannot be read look like none at all. Missing pocket edges, a failed `POCKET_RIM` save and an unknown wire position also pass unmentioned.

Say so on separate warning lines, also for invalid inner boundaries and for upper boundaries without a lower one. Number lower boundaries by their place in the record. Output for consistent data must stay as it is.

These two verbs exist to show what a dialog session leaves in the operation, so their printout is the only diagnostic a person running the demo gets. Several branches in it swallow exactly the cases where something has gone wrong. I want those cases to become visible without disturbing what a healthy session prints.

The clearest case is the loop over `record->lower`. It asks `GM_ask_boundary(tag)` and does `continue` when the answer is null. Because `k++` sits in the print statement after that check, the skipped entry does not use up a number either. The only trace is that the summary line above promises more lower boundaries than are listed.

Take a record with axis type 2, no upper boundaries and the lower tags 41, 42 and 43, where 42 names no boundary. Today the summary says 3 lower and 0 upper boundaries, and then come `lower 1` for tag 41 and `lower 2` for tag 43. The second label is misleading, since tag 43 is third in the record. With the new lines the summary is followed by `  warning: lower 2: tag 42 names no boundary`, and the listing then shows `lower 1` and `lower 3`.

That numbering is the one place where an existing line changes its text, and it changes only when a lower tag is lost. For a record whose tags all resolve, starting `k` at 0 and incrementing at the top of the loop gives the same 1, 2, 3 as before. I prefer this to keeping the compact numbering, because a warning about position 2 next to a different boundary labelled `lower 2` would confuse more than it explains.

Upper boundaries are worse off, because the summary prints `record->upper.size()` and nothing there checks whether those tags resolve. The record also carries the curve boundary the others were built from, where a tag of 0 means none. One overload of `wedm_warn_lost` goes through a list and reports positions, and the other applies it to the lower and upper lists and checks the curve tag when it is non-zero. The core keeps the curve boundary as it keeps the lower ones, so the same lookup applies to it.

The early return has a similar problem. `!record || record->lower.empty()` leads to `no wire-EDM geometry` for three different states: no geometry at all, a geometry tag that has no record behind it, and a record that holds upper boundaries but no lower one. The setters for the lower and upper boundary write independently, so the third state is reachable in principle. I keep the line, since it is still the right summary, and add the specific reason below it. An operation whose geometry tag is 0 gets no additional line.

For inner boundaries, the count comes from the ring that `WE_read_inner_bnd` fills. If attribute 969 is non-zero but the ring stays empty, the printout says 0, just as it does for an operation without any. I compare the tag with the empty ring and warn in that case. I also pass each boundary that was read to `BNDIsValid`, because a removed boundary or one without members would otherwise only be counted. Both checks run before the ring is deleted, while its nodes are still usable.

`wedm_feature_permanent` is silent in another way. It adds a member only when `find_by_name` finds the edge, and it ignores the result of `BNDSaveAsPermanent`. If the part lacks `POCKET_EDGE_3`, `POCKET_RIM` is built from three members and nobody is told, so a later pick of that permanent boundary gives a rim with a gap. With the new lines the console says `  warning: the part has no POCKET_EDGE_3, a side of POCKET_RIM`, and the three members are saved as before.

I considered refusing to save an incomplete rim, but that would change what the verb does to the part, and the need here is only to know about it. The same goes for the save itself: I compare the returned tag with `NULL_TAG` and warn. The header says only that the function answers the tag of the saved boundary, so reading `NULL_TAG` as a failure is an inference, though a natural one. Both warnings appear before the dialog opens, and only on a use that tries to make the boundary, because the function returns early once `POCKET_RIM` exists.

The wire position is printed as `Tanto` for 1 and as `On` for anything else, so a value of 2 would be reported as `On`. I leave the label alone and follow it with a warning that gives the actual value when it is neither 0 nor 1. That keeps the established line stable and still exposes the odd value.

As for where the messages go, `Console::refuse` is the obvious existing channel, but it marks a step as refused, and these steps are carried out. It also cuts its message to a fixed length. Plain lines on `console.out()` with one common prefix suit a printout better and are easy to search for in a script's output. A small function that writes the prefix and returns the stream keeps that prefix in one place. The permanent-boundary function needs the console for this, so it takes one as a parameter, and its call in `wedm_feature` passes it along.

I leave the verbs' help text untouched. The verb reference is compared with a committed document, and neither the operands nor the purpose of the verbs changes. The comment at the top of the file is the right place to mention the warnings.

A test should first pin down that a consistent session prints no `warning:` line and otherwise reads as before. After that, a record with a lost tag in the middle of the lower list should show the warning for position 2 and the labels 1 and 3. A record with only an upper boundary should show `no wire-EDM geometry` followed by the upper-boundary warning. A part without one of the pocket edges should name that edge once, and a second run of the verb should not repeat it, provided the first run saved `POCKET_RIM`.

@@ -11,6 +11,9 @@
 // picks (or Chaining, or Select Adjacent Faces) and OK build the lower and
 // upper boundary; then it prints them with the operation's geometry. The
 // part gets the permanent boundary POCKET_RIM (the pocket's rim) on first use.
+// What does not hold together (a tag that names no boundary or record, an
+// invalid inner boundary, a pocket edge the part lacks, an unknown wire
+// position) is told on lines of its own that start with "warning:".
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,6 +36,28 @@
 namespace demo {
 namespace {
 
+// Starts a line that tells what does not hold together in the part or the
+// operation; the caller ends it.
+std::ostream& wedm_warning(Console& console) { return console.out() << "  warning: "; }
+
+// Warns of each tag of the list that names no boundary, by its 1-based position.
+void wedm_warn_lost(Console& console, const char* list, const std::vector<std::uint32_t>& tags) {
+  int position = 0;
+  for (std::uint32_t tag : tags) {
+    ++position;
+    if (!GM_ask_boundary(tag))
+      wedm_warning(console) << list << " " << position << ": tag " << tag << " names no boundary\n";
+  }
+}
+
+// The same for the boundaries of a geometry record: lower, upper and curve.
+void wedm_warn_lost(Console& console, const WE_geometry_record_s& record) {
+  wedm_warn_lost(console, "lower", record.lower);
+  wedm_warn_lost(console, "upper", record.upper);
+  if (record.curve != 0 && !GM_ask_boundary(record.curve))
+    wedm_warning(console) << "curve boundary: tag " << record.curve << " names no boundary\n";
+}
+
 void wedm_geometry_print(Console& console, const PARAM* op) {
   std::ostream& out = console.out();
   RING_header_s* inner = BND_classic_create_part_geometry();
@@ -40,19 +65,38 @@
   out << "  inner boundaries: " << RING_count(inner);
   for (RING_node_s* n = inner->first; n; n = n->next) out << (n == inner->first ? " (" : ", ") << RING_count(BND_boundary_of_node(n)) << " members";
   out << (inner->first ? ")\n" : "\n");
+  int position = 0;
+  for (RING_node_s* n = inner->first; n; n = n->next) {
+    ++position;
+    if (!BNDIsValid(BND_boundary_of_node(n)))
+      wedm_warning(console) << "inner boundary " << position << " is not valid (removed or without members)\n";
+  }
+  if (!inner->first) {
+    if (const std::uint32_t tag = op->ask_tag(WEOP_ATT_INNER_BND))
+      wedm_warning(console) << "inner boundaries: tag " << tag << " is set, but none was read\n";
+  }
   BND_classic_delete_part_geometry(inner);
   const WE_geometry_record_s* record = WE_ask_geometry_record(op);
   if (!record || record->lower.empty()) {
     out << "  no wire-EDM geometry\n";
+    if (record) {
+      if (!record->upper.empty())
+        wedm_warning(console) << "upper boundaries without a lower one: " << record->upper.size() << "\n";
+      wedm_warn_lost(console, *record);
+    } else if (const std::uint32_t tag = op->ask_tag(WEOP_ATT_GEOMETRY)) {
+      wedm_warning(console) << "geometry: tag " << tag << " names no geometry record\n";
+    }
     return;
   }
   out << "  axis type " << record->axis_type << ", " << record->lower.size() << " lower and " << record->upper.size()
       << " upper boundaries\n";
-  int k = 1;
+  wedm_warn_lost(console, *record);
+  int k = 0;
   for (std::uint32_t tag : record->lower) {
+    ++k;  // the position in the record, counting the tags warned of too
     const BND_boundary_s* b = GM_ask_boundary(tag);
     if (!b) continue;
-    out << "  lower " << k++ << ": " << BND_ask_count_members(b) << " members";
+    out << "  lower " << k << ": " << BND_ask_count_members(b) << " members";
     const WE_MEMBER_app_data_s* d = b->members && b->members->first ? WE_MEMBER_ask_app(b->members->first) : nullptr;
     if (d)
       out << "; member 1: tolerances " << d->tolerances_on << " " << short_number(d->intol) << "/"
@@ -74,21 +118,27 @@
 
 const char* const kWedmFeatureWire[] = {"On", "Tanto"};
 
-// The permanent boundary POCKET_RIM of the pocket's rim, made on first use.
-void wedm_feature_permanent() {
+// The permanent boundary POCKET_RIM of the pocket's rim, made on first use
+// from the edges the part has; warns of each edge it lacks and of a save
+// that gave no boundary.
+void wedm_feature_permanent(Console& console) {
   if (host::geom::find_by_name("POCKET_RIM") != NULL_TAG) return;
   RING_header_s* ring = BND_classic_create(BND_classic_header_s{});
-  for (const char* edge : {"POCKET_EDGE_1", "POCKET_EDGE_2", "POCKET_EDGE_3", "POCKET_EDGE_4"})
+  for (const char* edge : {"POCKET_EDGE_1", "POCKET_EDGE_2", "POCKET_EDGE_3", "POCKET_EDGE_4"}) {
     if (const tag_t line = host::geom::find_by_name(edge))
       BND_classic_add_member(ring, {0.0, 1.0, static_cast<int>(line), 1});
-  BNDSaveAsPermanent(ring, "POCKET_RIM", nullptr, 0);
+    else
+      wedm_warning(console) << "the part has no " << edge << ", a side of POCKET_RIM\n";
+  }
+  if (BNDSaveAsPermanent(ring, "POCKET_RIM", nullptr, 0) == NULL_TAG)
+    wedm_warning(console) << "POCKET_RIM was not saved as a permanent boundary\n";
   BND_classic_delete(ring);
 }
 
 void wedm_feature(Console& console, const std::vector<std::string>&) {
   PARAM* op = wedm_sample_operation(console);
   if (!op) return;
-  wedm_feature_permanent();
+  wedm_feature_permanent(console);
   const std::vector<std::pair<int, const char*>> ids = {{4044, "Wire-EDM Feature"}};
   const int answer = demo::run_item_dialog(op, ids, "wire-EDM feature", "Wire EDM - WEDM_TRIM",
                                            "Select the wire-EDM feature");
@@ -104,6 +154,8 @@
   else out << "none";
   out << "; side faces: " << WEOP__ask_face_bnd(op).size() << "; wire position "
       << kWedmFeatureWire[WEOP__ask_wire_pos(op) == 1 ? 1 : 0] << "\n";
+  if (const int wire = WEOP__ask_wire_pos(op); wire != 0 && wire != 1)
+    wedm_warning(console) << "wire position " << wire << " is neither 0 (On) nor 1 (Tanto)\n";
   wedm_geometry_print(console, op);
 }
 
